When a text or key cannot be converted to Windows-1252, the error says only "text outside Windows-1252". It does not tell a foreign character from broken UTF-8, nor say where the problem lies, so a long unreadable text has to be searched by hand. The error detail should also give the first offending character's code point, or say the UTF-8 is invalid, with its position. The error code must stay the same.

`InByte` calls `utf8_to_cp1252`, which returns an empty optional both for invalid UTF-8 and for a character that the code page lacks. The two causes therefore end in one `Error` with `kCodiceTestoNonValido` and the detail `cosa` plus ": text outside Windows-1252". For invalid UTF-8 that wording even points the wrong way. The detail text of an `Error` is kept for the run's log and tests, so this is where a better diagnosis belongs.

The conversion itself reports no position, and its signature belongs to the code page helpers, so I leave it alone. The same header offers `next_code_point` and `code_point_to_cp1252`, which are enough to find the first failure with a second pass over the text. That pass runs only once the conversion has already failed, so a text that converts costs nothing extra. Calling `utf8_to_cp1252_lossy` and looking for "?" would not work, because a real question mark in the text looks the same as a replaced character.

I count characters from 1 rather than giving a UTF-8 byte offset. A Windows-1252 text has one byte per character, so the character number is also the byte's place in the code-page text, and for `Decodifica` that is the number someone comparing with the stored data needs. An invalid sequence gets the number that follows the valid characters before it. The code point is written as "U+" with at least four hex digits, so the message stays plain ASCII whatever the character is.

Take the two characters "a" and U+0141, passed with `cosa` equal to "Decifra". Today the detail is "Decifra: text outside Windows-1252". With the change it is "Decifra: text outside Windows-1252 (U+0141 at character 2)". For "ab" followed by a lone byte 0xFF, today's detail is the same as in the first case, while the new one ends in "(invalid UTF-8 at character 3)". The old wording stays as the beginning of the message, so anything that looks for it still finds it, and the code is still `kCodiceTestoNonValido`. If the second pass should ever find nothing although the conversion failed, the suffix is empty and the message is exactly today's. A refused key also has its first offending character named in the detail. I accept that, because such a character has no Windows-1252 byte and so cannot be part of a key that works.

Tests should pin down the code and the full detail for a character outside the code page, for a code point above U+FFFF such as U+1F600, which needs five digits, and for an invalid byte after valid characters. One more case should put an accented letter that the code page does have before the bad character. That letter takes two bytes in UTF-8, so the case proves that the number counts characters and not bytes.

@@ -2,7 +2,9 @@
 #include "platform/portable/decodifica_sostitutiva.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/portable/cp1252.h"
 
@@ -20,11 +22,36 @@
     return s;
 }
 
+// A code point as "U+" and at least four hex digits: U+0141, U+1F600.
+std::string NomeCarattere(char32_t cp) {
+    static constexpr char kCifreHex[] = "0123456789ABCDEF";
+    std::string cifre;
+    for (auto resto = static_cast<std::uint32_t>(cp); resto != 0 || cifre.size() < 4; resto >>= 4)
+        cifre.insert(cifre.begin(), kCifreHex[resto & 0xFu]);
+    return "U+" + cifre;
+}
+
+// What stops the conversion of a text and where, as " (U+0141 at character 2)"; empty when nothing
+// does. Characters are counted from 1, so the number is also the byte's place in the code-page
+// text.
+std::string PrimoOstacolo(std::string_view utf8) {
+    std::size_t pos = 0;
+    for (std::size_t numero = 1; pos < utf8.size(); ++numero) {
+        const std::optional<char32_t> cp = next_code_point(utf8, pos);
+        if (cp && code_point_to_cp1252(*cp)) continue;
+        return " (" + (cp ? NomeCarattere(*cp) : std::string("invalid UTF-8")) + " at character " +
+               std::to_string(numero) + ")";
+    }
+    return {};
+}
+
 // Converts UTF-8 input to code-page bytes, throwing kCodiceTestoNonValido under the caller's name
-// rather than dropping characters.
+// rather than dropping characters. The error's detail says what could not be converted and where.
 std::string InByte(std::string_view utf8, const char* cosa) {
     auto byte = utf8_to_cp1252(utf8);
-    if (!byte) throw Error(kCodiceTestoNonValido, std::string(cosa) + ": text outside Windows-1252");
+    if (!byte)
+        throw Error(kCodiceTestoNonValido,
+                    std::string(cosa) + ": text outside Windows-1252" + PrimoOstacolo(utf8));
     return *byte;
 }
 
